syncTree and DeferredFlush::flush wait for each file to reach the disk before the next file's data is sent there, so a large update tree or export keeps the user waiting once per file. Where the platform allows it, the disk should be at work on all the files before the first wait. What counts as flushed and which failures are reported must not change, and a flush supplied by the caller must see the same calls. syncTree should also flush files before folders, deepest folders first, as the deferred flush does, and should report a tree it cannot walk without flushing any of it.

syncTree does everything except the flush of the root folder inside its walk. For each folder and regular file it calls syncPath, which opens the path, runs fsync through syncFd and closes it again, and only then does the walk move on. DeferredFlush::flush has the same shape: its loop over files_ calls sync_(file, false) and waits for the answer before it looks at the next file. In both places the disk is asked for one file, finishes it, and is only then asked for the next.

The cause is that fsync does two things in one call: it starts writing the dirty pages of a file and it waits until they are safe. Unless the kernel has already begun writing by itself, the data of the last file sits in the page cache while the earlier ones are being waited for. The deferred flush exists so that an export does not wait on the disk after every single write, yet at its end it still waits in a strict sequence. The launcher calls syncTree on its staging folder, which probably holds a full set of installed files, so the same cost applies there.

The remedy is to separate the start from the wait. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to begin writing a file's dirty pages and does not wait for them to complete. An offset of 0 and a length of 0 cover the file up to its end. I call it for all the files first and then run the existing fsync on each. The disk then has many files to work on during the first wait, and the later fsync calls probably find much of their data already written.

This call gives no durability by itself: it does not write the metadata that makes the data reachable, and it does not flush the drive's cache. So it must stay a hint, and every fsync that happens today has to happen afterwards as well. For the same reason startWriteback returns nothing. If a file cannot be opened there, the function skips it, and the real flush meets the same path a moment later and reports the failure as it does now.

I considered running the fsync calls on several threads instead. That would also overlap the waits, but it brings in a thread count to choose, and it would call sync_ concurrently although nothing promises that a supplied function can bear that. It would also blur the documented rule that noted files are flushed in the order they were noted. A single ::sync() would be shorter, but it covers every mounted file system and says nothing about which file failed, while flush has to return exactly those paths.

The first pass has to open files under the same rules as the second. syncPath passes O_NONBLOCK so that a FIFO in a file's place cannot block the open, and the callers add O_NOFOLLOW for files. I move the open call into openToSync and use it from both sides, so the flags cannot drift apart. Each descriptor is closed right after the hint, because keeping hundreds of them open until the fsync could run into the process limit.

The injected Sync needs care. DeferredFlush has a constructor that takes another flush, and tests use it to record the order of calls. Such a function should decide alone what happens to a path, so flush must not touch the disk behind its back. flushesToDisk asks the std::function for its target and compares it with &DeferredFlush::syncToDisk. That is the pointer the one-argument constructor stores, so the default flush gets the early start, and any other function sees the same calls in the same order as today. No new member is needed, so the class declaration stays as it is.

For syncTree, the walk now has to finish before the first wait, so it only collects paths into files and folders. That also settles the order. Today a folder is flushed when the walk meets it, which is before its own contents. DeferredFlush::flush already sorts folders deepest first, so that the entry naming a new folder reaches the disk after the folder's own entries. I move that sort into sortDeepestFirst and use it in both functions, which gives them one rule. The paths from the walk all start with the same root, so comparing the number of path components compares depth correctly.

Take a tree with a/1.bin and a/b/2.bin. Under the present code a is flushed first, then 1.bin and b in whatever order the listing returns them, with 2.bin after b, and the root last. Under the new code writing starts for both files, then both are flushed, then a/b, then a, then the root. The same five paths are flushed and the result is still true only when every one of them succeeds, because each call is still combined with ok without short-circuiting.

The failure path of the walk changes slightly. If a/c cannot be listed, the present code has already flushed whatever came before it and then returns false. Now the checks on ec return false before anything is flushed or any writing is started. The answer is the same, and I see no use in waiting for the disk on behalf of a tree that is about to be reported as failed. A file whose own fsync fails still does not stop the others.

There are limits worth knowing. Where SYNC_FILE_RANGE_WRITE is not defined, startWriteback does nothing and the files are flushed one after another as before. The hint itself can block for a while when the device's request queue is full, but the flush would have to wait for that data anyway. Collecting the paths costs memory in proportion to the number of entries, which is small next to the files themselves.

A test should pin the recorded order with an injected Sync for files in nested folders, and check that the function is called once per file and once per folder. With the default flush, a missing file and a link in a file's place must still come back in the list of failures, which shows that the early pass swallows nothing. For syncTree, a nested tree should return true, a missing folder should return false, and a FIFO inside the tree must not make it hang. The gain in time depends on the disk, so I would measure it by hand and not assert it.

@@ -24,12 +24,51 @@
 
 // O_NONBLOCK: should a FIFO take a flushed file's place, opening it must not
 // wait for a writer.
+int openToSync(const fs::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 bool syncPath(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToSync(path, flags);
     if (fd < 0)
         return false;
     const bool ok = syncFd(fd);
     return ::close(fd) == 0 && ok;
+}
+
+// Has the kernel start writing the data of all the files without waiting for
+// any of them, so that the disk is at work on the later files while the flush
+// waits for the first. Only a head start: the fsync that follows is what makes
+// a file safe, and it reports the failures that are passed over here.
+void startWriteback(const std::vector<fs::path>& files) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    for (const fs::path& file : files) {
+        const int fd = openToSync(file, O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // Length 0: up to the end of the file.
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(fd);
+    }
+#else
+    (void)files;
+#endif
+}
+
+// Deepest first: an entry that names a new folder reaches the disk after the
+// folder's own entries.
+void sortDeepestFirst(std::vector<fs::path>& folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+    });
+}
+
+// Whether `sync` is the flush to disk itself. Any other one (a test that
+// records the order) decides alone what is done with a path.
+bool flushesToDisk(const DeferredFlush::Sync& sync) {
+    using Function = bool (*)(const fs::path&, bool);
+    const Function* function = sync.target<Function>();
+    return function != nullptr && *function == &DeferredFlush::syncToDisk;
 }
 
 }  // namespace
@@ -41,9 +80,13 @@
     return syncPath(folder, O_DIRECTORY);
 }
 
+// The walk only collects: the first wait for the disk comes when the writing
+// of every file has been started. A tree that cannot be walked to its end
+// fails before anything is flushed.
 bool syncTree(const fs::path& folder) {
     std::error_code ec;
-    bool ok = true;
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     if (ec)
         return false;
@@ -55,12 +98,19 @@
             return false;
         // The walk does not enter links, and neither does the flush.
         if (fs::is_directory(status))
-            ok = syncPath(it->path(), O_DIRECTORY | O_NOFOLLOW) && ok;
+            folders.push_back(it->path());
         else if (fs::is_regular_file(status))
-            ok = syncPath(it->path(), O_NOFOLLOW) && ok;
+            files.push_back(it->path());
     }
     if (ec)
         return false;
+    startWriteback(files);
+    bool ok = true;
+    for (const fs::path& file : files)
+        ok = syncPath(file, O_NOFOLLOW) && ok;
+    sortDeepestFirst(folders);
+    for (const fs::path& below : folders)
+        ok = syncPath(below, O_DIRECTORY | O_NOFOLLOW) && ok;
     return syncFolder(folder) && ok;
 }
 
@@ -87,6 +137,8 @@
 std::vector<fs::path> DeferredFlush::flush() {
     std::vector<fs::path> failed;
     std::set<fs::path> folders;
+    if (flushesToDisk(sync_))
+        startWriteback(files_);
     for (const fs::path& file : files_) {
         if (!sync_(file, false))
             failed.push_back(file);
@@ -109,12 +161,8 @@
             folders.insert(folder);
         }
     }
-    // Deepest first: an entry that names a new folder reaches the disk after
-    // the folder's own entries.
     std::vector<fs::path> ordered(folders.begin(), folders.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const fs::path& a, const fs::path& b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
+    sortDeepestFirst(ordered);
     for (const fs::path& folder : ordered)
         if (!sync_(folder, true))
             failed.push_back(folder);
